Upgrade statements are written for Firebird and pass through `doTraduzComando` for the other database kinds. An `UPDATE OR INSERT INTO T (...) VALUES (...) MATCHING (...)` is returned in Firebird syntax, which PostgreSQL, SQLite, MySQL and SQL Server reject, so an upgrade cannot seed or correct rows with it.

When such a statement lists its columns and ends with its `MATCHING` columns, `doTraduzComando` should return the equivalent upsert for the target kind, with the statement's own values in it. The SQL Server result must end in the semicolon that `MERGE` requires. What `doUpsert` returns must not change.

`doTraduzComando` exists so that upgrades can be written once, for Firebird, and run on every database kind. Around the point where it replaces `TIMESTAMP` for SQL Server and MySQL, it deals with column types and then with `ALTER TABLE`. Nothing there recognises `UPDATE OR INSERT`. That form is Firebird's own, so the other four kinds answer it with a syntax error.

The knowledge needed to translate it is already in `doUpsert`. That method writes `ON CONFLICT` for PostgreSQL and SQLite, `ON DUPLICATE KEY UPDATE` for MySQL and `MERGE` for SQL Server. What stops me from reusing it is its first loop, which builds every value as a colon followed by the column name. A statement from an upgrade carries literals and has no caller to bind placeholders.

So I separate the construction of the text from the choice of the values. The body of `doUpsert` becomes a file-local function, `MontaUpsert`, which takes the values as a list of SQL fragments. `doUpsert` keeps its signature, builds the same placeholder list as today and passes it on. The translation passes the fragments that it read from the statement.

Two other ways are tempting. One is to call `doUpsert` and then replace `:ID` or `:NOME` in its result, but a column whose name begins with another column's name, or a literal that contains a colon, would make that replacement go wrong. The other is to write a second set of four templates inside the translator. The two sets would then have to be kept in agreement by hand, which this class is meant to avoid.

Reading the statement needs more than one regular expression. A value may be `'Rua A, 10'` or `COALESCE(NULL, 0)`, so a split at every comma gives the wrong count. `LeLista` therefore walks the characters, remembers which quote is open and how deep the parentheses are, and cuts only at commas on the outer level. A doubled quote such as the one in `'D''Agua'` closes the literal and reopens it at once, so it needs no special case.

The same function reads all three lists. Each list has its own opening pattern, anchored at the start of the remaining text, and on success the function leaves only what follows the closing parenthesis. `TraduzUpsert` asks for columns, values and keys in that order and then requires the remaining text to be empty.

Take `UPDATE OR INSERT INTO PARAM (ID, NOME, ALTERADO) VALUES (1, 'Rua A, 10', NULL) MATCHING (ID)` on PostgreSQL. Today it comes back with those same words and the server refuses it. With the change it becomes `INSERT INTO PARAM (ID, NOME, ALTERADO) VALUES (1, 'Rua A, 10', NULL) ON CONFLICT (ID) DO UPDATE SET NOME = EXCLUDED.NOME, ALTERADO = EXCLUDED.ALTERADO`. The comma inside the quoted text does not split the value, so there are three columns and three values.

On SQL Server the same input becomes `MERGE INTO PARAM AS D USING (SELECT 1 AS ID, 'Rua A, 10' AS NOME, NULL AS ALTERADO) AS O ON (D.ID = O.ID)`. It is followed by an update that sets `D.NOME = O.NOME, D.ALTERADO = NULL` and an insert that takes `O.ID, O.NOME, NULL`. The reason for not writing `O.ALTERADO` is typing. A bare `NULL` in a derived table is an integer column there, and SQL Server does not convert an integer to `DATETIME2`. Repeating `NULL` directly in the later clauses avoids the clash, and a placeholder from `doUpsert` always begins with a colon, so it never takes that path.

The `MERGE` text ends in a semicolon, and SQL Server insists on it. The header says that `doTraduzComando` drops the final semicolon, which remains true of the semicolon in the source statement. The one in the result belongs to the new text. `db/ExecDDL.Qt.cpp` and `db/Service.Geral.cpp` both translate a statement before using it. They probably run the result as it is, but I still have to check that neither strips the semicolon or translates the text a second time.

I place the call after the type replacements, not before them. A value such as `CAST('2024-01-01' AS TIMESTAMP)` then reaches MySQL with `DATETIME` and SQL Server with `DATETIME2`. The cost is that the bare word timestamp inside a quoted value is replaced too on those two kinds. The replacement already covers the whole statement today, so this order does not make that worse.

Some statements must stay as they are. Without `MATCHING`, Firebird uses the primary key, and the text alone does not say which columns form it. Without a column list, the names are unknown. A trailing `RETURNING`, or lists of different lengths, also makes `TraduzUpsert` return an empty string. The caller then goes on with the statement as before. An error from the server is better than a guessed key.

The kinds do not behave identically, and authors of upgrades should know it. PostgreSQL and SQLite accept `ON CONFLICT` only when a unique constraint or index covers the key columns, whereas Firebird's `MATCHING` needs none. MySQL reacts to a clash on any unique index. On SQL Server, a table with an identity key also refuses an explicit key value unless `IDENTITY_INSERT` is on. These limits apply equally to the text that `doUpsert` produces, so the translation adds no new rule.

Literals raise one more question, because they may contain `%1`. The templates are filled by the form of `arg` that takes several strings at once, and that form does not look for markers inside the inserted text. For `MERGE`, the last `arg` applies only to the final piece. A value such as `'50%1'` therefore arrives intact, and I want to keep that property rather than chain single `arg` calls.

A test should pin down the example above for each of the four kinds, including the closing semicolon on SQL Server. It should cover a doubled quote, a nested function call, a cast to `TIMESTAMP`, a literal with `%1`, and a statement whose every column is a key. It should also check that a statement without `MATCHING` still comes back in Firebird syntax. Finally, comparing `doUpsert` with its present text for every kind guards the shared construction. The opening comment of the file also needs adjusting, since it says that values always travel as placeholders.

@@ -2,9 +2,10 @@
  * Builds SQL text for each database kind from the aTipo argument; nothing here connects to a
  * database or keeps state between calls that affects a result. The methods are independent, except
  * that doTraduzComando takes its type names from doExpandeModelo, so the creation script and the
- * translated upgrade statements agree on column types. Table and column names are pasted into the
- * text as given, unquoted, while values travel as named placeholders that the caller binds before
- * running the statement.
+ * translated upgrade statements agree on column types, and builds its upserts with the same code as
+ * doUpsert. Table and column names are pasted into the text as given, unquoted, while values travel
+ * as named placeholders that the caller binds before running the statement. Only a translated
+ * statement carries values of its own, copied as they were written.
  */
 #include "db/Banco.Dialeto.h"
 
@@ -126,21 +127,22 @@
   return QString();
 }
 
-// Writes one row, inserting or updating by aChaves. With columns ID and NOME and key ID, SQLite
-// and PostgreSQL get "INSERT INTO T (ID, NOME) VALUES (:ID, :NOME) ON CONFLICT (ID) DO UPDATE SET
-// NOME = EXCLUDED.NOME". Key columns are left out of the update list, compared without regard to
-// case. aChaves must not be empty.
-QString TDialeto::doUpsert(const QString &aTabela, const QStringList &aColunas,
-                           const QStringList &aChaves, TTipoBanco aTipo) {
-  QStringList valores, atribuicoes;
-  for (const QString &c : aColunas)
-    valores << ":" + c;
+namespace {
+
+// Writes one row, inserting or updating by aChaves. aValores holds the SQL text of each value, one
+// for each column and in the same order. With columns ID and NOME, values 1 and 'A' and key ID,
+// SQLite and PostgreSQL get "INSERT INTO T (ID, NOME) VALUES (1, 'A') ON CONFLICT (ID) DO UPDATE
+// SET NOME = EXCLUDED.NOME". Key columns are left out of the update list, compared without regard
+// to case. aChaves must not be empty.
+QString MontaUpsert(const QString &aTabela, const QStringList &aColunas,
+                    const QStringList &aValores, const QStringList &aChaves, TTipoBanco aTipo) {
+  QStringList atribuicoes;
   const QString colunas = aColunas.join(QStringLiteral(", "));
+  const QString valores = aValores.join(QStringLiteral(", "));
   switch (aTipo) {
   case TTipoBanco::tbFirebird:
     return QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%4)")
-        .arg(aTabela, colunas, valores.join(QStringLiteral(", ")),
-             aChaves.join(QStringLiteral(", ")));
+        .arg(aTabela, colunas, valores, aChaves.join(QStringLiteral(", ")));
   case TTipoBanco::tbPostgreSQL:
   case TTipoBanco::tbSQLite: {
     for (const QString &c : aColunas)
@@ -152,8 +154,7 @@
                              ? QStringLiteral("DO NOTHING")
                              : "DO UPDATE SET " + atribuicoes.join(QStringLiteral(", "));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5")
-        .arg(aTabela, colunas, valores.join(QStringLiteral(", ")),
-             aChaves.join(QStringLiteral(", ")), acao);
+        .arg(aTabela, colunas, valores, aChaves.join(QStringLiteral(", ")), acao);
   }
   case TTipoBanco::tbMySQL: {
     for (const QString &c : aColunas)
@@ -164,22 +165,24 @@
     // The clause takes no key list: a clash on any unique index of the table triggers the update,
     // so aChaves only decides which columns stay untouched.
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON DUPLICATE KEY UPDATE %4")
-        .arg(aTabela, colunas, valores.join(QStringLiteral(", ")),
-             atribuicoes.join(QStringLiteral(", ")));
+        .arg(aTabela, colunas, valores, atribuicoes.join(QStringLiteral(", ")));
   }
   case TTipoBanco::tbSQLServer: {
-    QStringList origem, condicao;
+    QStringList origem, condicao, insercao;
     // Each placeholder appears once, in the source row O; the later clauses refer to O's columns,
-    // so no value has to be bound twice.
-    for (const QString &c : aColunas)
-      origem << ":" + c + " AS " + c;
+    // so no value has to be bound twice. A bare NULL is repeated instead: in O it is an integer
+    // column, which SQL Server does not convert to DATETIME2.
+    for (int i = 0; i < aColunas.size(); ++i) {
+      const QString &c = aColunas.at(i);
+      const QString &valor = aValores.at(i);
+      const bool nulo = valor.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0;
+      const QString lido = nulo ? valor : "O." + c;
+      origem << valor + " AS " + c;
+      insercao << lido;
+      if (!aChaves.contains(c, Qt::CaseInsensitive)) atribuicoes << "D." + c + " = " + lido;
+    }
     for (const QString &k : aChaves)
       condicao << "D." + k + " = O." + k;
-    for (const QString &c : aColunas)
-      if (!aChaves.contains(c, Qt::CaseInsensitive)) atribuicoes << "D." + c + " = O." + c;
-    QStringList insercao;
-    for (const QString &c : aColunas)
-      insercao << "O." + c;
     QString sql = QStringLiteral("MERGE INTO %1 AS D USING (SELECT %2) AS O ON (%3)")
                       .arg(aTabela, origem.join(QStringLiteral(", ")),
                            condicao.join(QStringLiteral(" AND ")));
@@ -192,6 +195,68 @@
   }
   }
   return QString();
+}
+
+// Reads one parenthesised list from the start of aTexto. aAbertura matches everything up to and
+// including the opening parenthesis. The list is cut at its outer commas only, so those inside
+// quotes or a function call stay in the item. On success aTexto keeps what follows the list.
+bool LeLista(QString &aTexto, const QRegularExpression &aAbertura, QStringList &aItens) {
+  const QRegularExpressionMatch m = aAbertura.match(aTexto);
+  if (!m.hasMatch()) return false;
+  auto inicio = m.capturedEnd();
+  int nivel = 0;
+  QChar aspa;
+  for (auto i = inicio; i < aTexto.size(); ++i) {
+    const QChar c = aTexto.at(i);
+    if (!aspa.isNull()) {
+      // A doubled quote closes the literal and reopens it at once, so it needs no special case.
+      if (c == aspa) aspa = QChar();
+    } else if (c == '\'' || c == '"') {
+      aspa = c;
+    } else if (c == '(') {
+      ++nivel;
+    } else if (c == ')' && nivel > 0) {
+      --nivel;
+    } else if (nivel == 0 && (c == ',' || c == ')')) {
+      aItens << aTexto.mid(inicio, i - inicio).trimmed();
+      inicio = i + 1;
+      if (c == ')') {
+        aTexto = aTexto.mid(inicio).trimmed();
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Rewrites Firebird's "UPDATE OR INSERT INTO T (...) VALUES (...) MATCHING (...)" for the kind.
+// Any other text gives an empty string. That includes the form without MATCHING, which goes by a
+// primary key that the text does not tell.
+QString TraduzUpsert(const QString &aSql, TTipoBanco aTipo) {
+  static const QRegularExpression abreColunas(
+      QStringLiteral("^UPDATE\\s+OR\\s+INSERT\\s+INTO\\s+([^\\s(]+)\\s*\\("),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression abreValores(QStringLiteral("^VALUES\\s*\\("),
+                                              QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression abreChaves(QStringLiteral("^MATCHING\\s*\\("),
+                                             QRegularExpression::CaseInsensitiveOption);
+  QString resto = aSql;
+  QStringList colunas, valores, chaves;
+  if (!LeLista(resto, abreColunas, colunas) || !LeLista(resto, abreValores, valores) ||
+      !LeLista(resto, abreChaves, chaves))
+    return QString();
+  if (!resto.isEmpty() || colunas.size() != valores.size()) return QString();
+  return MontaUpsert(abreColunas.match(aSql).captured(1), colunas, valores, chaves, aTipo);
+}
+
+} // namespace
+
+QString TDialeto::doUpsert(const QString &aTabela, const QStringList &aColunas,
+                           const QStringList &aChaves, TTipoBanco aTipo) {
+  QStringList valores;
+  for (const QString &c : aColunas)
+    valores << ":" + c;
+  return MontaUpsert(aTabela, aColunas, valores, aChaves, aTipo);
 }
 
 QString TDialeto::doExpandeModelo(const QString &aModelo, TTipoBanco aTipo) {
@@ -275,6 +340,11 @@
   sql.replace(blobTexto, tipos[1]);
   if (aTipo == TTipoBanco::tbSQLServer || aTipo == TTipoBanco::tbMySQL)
     sql.replace(timestampSimples, tipos[2]);
+
+  // After the type replacements, so a CAST among the values already names the target's type. For
+  // SQL Server the result ends in the semicolon that MERGE requires.
+  const QString upsert = TraduzUpsert(sql, aTipo);
+  if (!upsert.isEmpty()) return upsert;
 
   // Matched after the type replacements, so the captured type is already in the target dialect.
   // The pattern is anchored at the start, which relies on the trimming above. "ALTER TABLE T ALTER
